In a building's keyword block, the keys that set something on the floors work only when they come after `NumFloors:`. If `FloorMesh:`, `FloorShadowMesh:`, `SelFloorRectMesh:`, `InteriorMesh:`, `InteriorMeshInFloors:` or `CostAreaFile:` comes earlier, its value is read but the floors made later do not get it, and no message says so. The author of a presentation then sees floors without meshes or flats and has no hint why. These keys should reach the floors wherever they stand in the block. Blocks that already give `NumFloors:` first must give the same result as today.

The floors of a building exist only after `ScanNumFloors` has filled the `floors` array. The readers of the floor keys do not take this into account. `ScanFloorShadowMesh`, `ScanSelectMesh` and `ScanInteriorMesh` each load a mesh and then loop up to `floors.Count()`. If `NumFloors:` has not been read yet, that count is 0, the loop body does not run, and the mesh index reaches no floor: `ScanSelectMesh` keeps it only in the building's own `selectMesh`, and in the other two it is held in a local variable that is gone when the reader returns.

`ScanInteriorMeshInFloors` fails in the same way, but through its range check. Each number is accepted only if it is at least 1 and at most `floors.Count()`, so with an empty array every number is refused. `ScanFloorMesh` and `ScanCostArea` pass their value on at once, to `StackFloors` and `ScanCostAreaFile`. Both probably work on the floors that exist at that moment, so they have the same weakness.

Nothing tells the author about it. `Scan` reports only a word that is not in `KEYWORDS`, and these words are in the table and their readers run normally. The table itself gives no hint either that one key must come before the others.

The smallest answer would be a message when a floor key comes too early. I decide against it, because the block contains all the information needed and the program can simply use it. A message would also make the author repair something that is not really wrong.

Another way is to remember the position of an early key in the stream and read it again once the floors exist. That would run the mesh loading twice, and possibly its warnings too. It would also depend on seeking in a stream that someone else opened, perhaps in text mode. I prefer to read each value exactly once, where it stands, and to postpone only the part that touches the floors.

The postponed work needs a place to live. The readers share the signature that takes only a `FILE*`, and the class declaration stays as it is, so I cannot pass an extra argument or give the building a new member. A scope object local to this source file fits: `Scan` opens a `CFloorKeys` for the block, and the readers reach it through `Current()`. `CFileMessages` already works like this for messages, with the innermost open scope receiving them, so the pattern is familiar in this program. The readers are private and are meant to be called only through the keyword table in `Scan`, so a scope is open whenever one of them runs.

`CFloorKeys::Do` makes the decision in one place. If the building has floors, the work runs immediately, which is what happens today, so a block with `NumFloors:` first keeps its order of operations. If there are no floors, the work is put into `held_`. `DoOnEach` builds on `Do` for the three keys that set one value on every floor, and their readers no longer need loops of their own.

Held work runs at one of two moments. The first is the end of `ScanNumFloors`, after `numFloors` has its final value, and only if that value is above 0. If the registry refuses even the first floor, the keys stay held and a later `NumFloors:` can still serve them. The second moment is the end of `Scan`, for a block that makes no floors. Running the work there instead of dropping it matters, because `StackFloors` and `ScanCostAreaFile` probably have effects even without floors, such as placing the attic or reporting problems in the cost file. Those effects remain; they only come at the end of the block.

Order among the floor keys has to survive. `held_` is worked off from front to back, and any floor key after `NumFloors:` runs later than all of them. If `InteriorMesh:` and then `InteriorMeshInFloors:` both come early, the general mesh is set first and the listed floors then get their own. If they are written the other way round, the general mesh still overwrites the listed one, exactly as it does when both follow `NumFloors:`. I keep this rule that the later key wins.

The captured values need care, because they outlive the reader that produced them. Mesh indexes are copied. The path of the cost file sits in a local character buffer, so the closure has to hold a `std::string` and not the pointer. The floor list is collected by `ScanFloorNumbers` into a vector without judging the numbers, because the range can be checked only when the floors exist. The range check itself moves into the postponed work unchanged.

Take a block with `InteriorMeshInFloors:` listing 2, 5 and 7, followed by `NumFloors: 6`. Under the present lines `floors.Count()` is 0 while the list is read, so 2, 5 and 7 all fail the upper bound and no floor gets the mesh. Under the new lines the numbers are held until the six floors exist. Floors 2 and 5 then get `interiorMesh`, and 7 is left out because it is above 6. The result is the same as when the count comes first.

A second example is `FloorShadowMesh:` with a mesh that loads as index 12, followed by `NumFloors: 3`. Today the loop runs zero times and the index 12 is lost, so the three floors keep whatever `shadowMesh` they were made with. With the new lines `DoOnEach` holds the assignment, and `DoHeld` sets 12 on all three floors. If the mesh does not load, the index is 0 and the reader returns before anything is held, as it does now.

One small shift can be noticed. When `CostAreaFile:` comes before `NumFloors:`, the cost file is opened later than today, so messages from it can follow messages about words further down in the block. I accept this, because the file is of use only when there are floors to take its contents. A direct call of `ScanCostAreaFile`, as the tests of the program make, does not go through the scope and behaves as before.

A test should scan the same keys twice, once with `NumFloors:` first and once with it last, and compare `shadowMesh`, `selectMesh`, `interiorMesh`, the heights and the flats of every floor. A further case should put `InteriorMesh:` before the count and `InteriorMeshInFloors:` after it, to pin down that the later key wins. It is also worth checking a block that has floor keys but no `NumFloors:`, which should finish without floors and without any new message. Last, a block with a refused count followed by a valid one should show that the held keys wait for the valid one.

@@ -20,7 +20,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 static_assert(sizeof(CIntRect) == 4 * sizeof(int32_t), "rectangles are read as four integers");
 
@@ -63,8 +67,75 @@
     return top;
 }
 
+// The floor numbers of a list, up to its "]" or the end of the file, as written: which of
+// them the building has is known only once its floors are made.
+std::vector<int> ScanFloorNumbers(FILE* file)
+{
+    std::vector<int> numbers;
+    char word[Core::WORD_BUFFER_SIZE];
+    for (Core::fscan_word(file, word); word[0] && !StrEqual(word, "]"); Core::fscan_word(file, word))
+        numbers.push_back(atoi(word));
+    return numbers;
+}
+
+// The work of the keys that set something on the building's floors, while one block is
+// read. The floors are there only once "NumFloors:" is read, and a block may give these
+// keys before it: their values are read where they stand, their work is held here and done
+// in the order written as soon as the floors are made. What a block without floors still
+// holds is done at its end, where it finds no floors. The key readers reach the innermost
+// open scope, as messages reach the innermost CFileMessages.
+class CFloorKeys {
+public:
+    using Work = std::function<void()>;
+    using FloorWork = std::function<void(CFloor&)>;
+
+    explicit CFloorKeys(CMyBuilding* building) : building_(building), outer_(current_) { current_ = this; }
+    ~CFloorKeys() { current_ = outer_; }
+    CFloorKeys(const CFloorKeys&) = delete;
+    CFloorKeys& operator=(const CFloorKeys&) = delete;
+
+    // Open whenever a key reader runs: CMyBuilding::Scan opens it before the first key.
+    static CFloorKeys& Current() { return *current_; }
+
+    // Does the work at once when the building has its floors, else holds it. The work
+    // outlives the reader that gives it: it keeps copies of what was read.
+    void Do(Work work)
+    {
+        if (building_->floors.Count() > 0)
+            work();
+        else
+            held_.push_back(std::move(work));
+    }
+
+    // The same for work done on every floor, from the lowest up.
+    void DoOnEach(FloorWork work)
+    {
+        Do([building = building_, each = std::move(work)] {
+            for (int i = 0; i < building->floors.Count(); ++i)
+                each(*building->floors[i]);
+        });
+    }
+
+    // Does the held work in the order it was given; nothing is held afterwards.
+    void DoHeld()
+    {
+        std::vector<Work> held;
+        held.swap(held_);
+        for (const Work& work : held)
+            work();
+    }
+
+private:
+    inline static CFloorKeys* current_ = nullptr;
+    CMyBuilding* building_;
+    CFloorKeys* outer_;
+    std::vector<Work> held_;
+};
+
 } // namespace
 
+// The keys stand in any order in a block: those of the floors wait for "NumFloors:"
+// (CFloorKeys). Of two keys that set the same thing on a floor the later one stands.
 const CMyBuilding::SKeyword CMyBuilding::KEYWORDS[] = {
     {"NumFloors:", &CMyBuilding::ScanNumFloors},
     {"FloorMesh:", &CMyBuilding::ScanFloorMesh},
@@ -113,6 +184,7 @@
 void CMyBuilding::Scan(FILE* file)
 {
     static_assert(std::size(KEYWORDS) == 17, "keywords of the building block");
+    CFloorKeys floorKeys(this);
     char word[Core::WORD_BUFFER_SIZE];
     Core::fscan_word(file, word);  // the opening
     for (Core::fscan_word(file, word); word[0] && !StrEqual(word, "};"); Core::fscan_word(file, word)) {
@@ -123,6 +195,8 @@
         else
             MsgBox3("Undefines string for building: '", word, "'");
     }
+    // Only a block that made no floors still holds keys here.
+    floorKeys.DoHeld();
 }
 
 // Mesh paths go to the container as written: it resolves them against its mesh folder,
@@ -173,6 +247,8 @@
         floors.Add(floor);
     }
     numFloors = floors.Count();
+    // The floor keys written before this one; without a floor they wait on.
+    if (numFloors > 0) CFloorKeys::Current().DoHeld();
 }
 
 CFloor* CMyBuilding::AddFloor(CClassTemplate* floorClass, CGameMap* onMap)
@@ -185,7 +261,8 @@
 void CMyBuilding::ScanFloorMesh(FILE* file)
 {
     const uint16_t floorMesh = ScanMesh(file);
-    if (floorMesh) StackFloors(floorMesh);
+    if (!floorMesh) return;
+    CFloorKeys::Current().Do([this, floorMesh] { StackFloors(floorMesh); });
 }
 
 // The floors go one on top of the other from the top of the hall; the attic caps them.
@@ -214,22 +291,20 @@
 {
     const uint16_t shadow = ScanMesh(file);
     if (!shadow) return;
-    for (int i = 0; i < floors.Count(); ++i)
-        floors[i]->shadowMesh = shadow;
+    CFloorKeys::Current().DoOnEach([shadow](CFloor& floor) { floor.shadowMesh = shadow; });
 }
 
 void CMyBuilding::ScanSelectMesh(FILE* file)
 {
     selectMesh = ScanMesh(file);
-    for (int i = 0; i < floors.Count(); ++i)
-        floors[i]->selectMesh = selectMesh;
+    const uint16_t select = selectMesh;
+    CFloorKeys::Current().DoOnEach([select](CFloor& floor) { floor.selectMesh = select; });
 }
 
 void CMyBuilding::ScanInteriorMesh(FILE* file)
 {
     const uint16_t interior = ScanMesh(file);
-    for (int i = 0; i < floors.Count(); ++i)
-        floors[i]->interiorMesh = interior;
+    CFloorKeys::Current().DoOnEach([interior](CFloor& floor) { floor.interiorMesh = interior; });
 }
 
 // Two words, path, two words, floor numbers up to "]", one word.
@@ -239,11 +314,13 @@
     Core::fscan_skip(file, word, 2);
     const uint16_t interior = ScanMesh(file);
     Core::fscan_skip(file, word, 2);
-    for (Core::fscan_word(file, word); word[0] && !StrEqual(word, "]"); Core::fscan_word(file, word)) {
-        const int number = atoi(word);
-        if (number >= 1 && number <= floors.Count()) floors[number - 1]->interiorMesh = interior;
-    }
+    const std::vector<int> numbers = ScanFloorNumbers(file);
     Core::fscan_word(file, word);
+    // Numbers of floors the building lacks are passed over.
+    CFloorKeys::Current().Do([this, interior, numbers] {
+        for (const int number : numbers)
+            if (number >= 1 && number <= floors.Count()) floors[number - 1]->interiorMesh = interior;
+    });
 }
 
 void CMyBuilding::ScanWindowMesh(FILE* file) { windowMesh = ScanMesh(file); }
@@ -278,7 +355,9 @@
 {
     char path[Core::STRING_BUFFER_SIZE];
     Core::fscan_string(file, path);
-    ScanCostAreaFile(path);
+    // The file is opened only when its flats have floors to go to, or at the block's end.
+    const std::string costFile = path;
+    CFloorKeys::Current().Do([this, costFile] { ScanCostAreaFile(costFile.c_str()); });
 }
 
 void CMyBuilding::ScanCostAreaFile(const char* path)
